The redraw benchmarks time the main trend both with a fixed window and while the wheel zooms in and out, but the scope window is timed only with a fixed window. Zooming is what users do with a scope open, because it shares the view with the main trend, and its cost there goes unmeasured. Add a scope benchmark for wheel steps, called BM_ScopeWheelStep, covering the same sample counts and wave shapes as the main trend's. Each step should include the traces and both rulers, so that the figures compare with BM_ScopeRedraw. The existing benchmarks should keep measuring what they measure now.

BM_ScopeRedraw fills the log and then repeats Update_Data_Window, DrawScaler(1) and DrawScaler(2) with nothing changing between iterations. It therefore measures the same window drawn again and again. BM_MainTrendWheelStep covers the other situation for the main trend: it calls trend::ZoomAt before every drawTrend, and its comment gives the reason, that the window changes on every step so no picture is reused. The scope has no such case, although its window is a view on the same session and follows the same zoom.

The new benchmark should take exactly the same steps as the main trend's, otherwise the two are not comparable. The simplest route is to copy the loop and swap the redraw call, but that loop has details which must not drift apart: the alternating sign of turn, the anchor at half the width, and the reset of p.count at the end. I prefer to move the loop into a small template, WheelSteps, which takes the picture width and a callable that redraws. A std::function would also work, but a template parameter avoids an indirect call inside the timed region.

The scope's redraw is three calls, and both scope benchmarks need the same three. I put them into Program as drawScope, next to drawTrend, which already plays that role for the main window. BM_ScopeRedraw then calls p.drawScope() and does the same work in the same order as before. If someone later decides that a scope redraw should include something else, both scope figures change together.

As an example, take the case with 1280000 samples, where the window starts as the whole log. A wheel notch is a factor of 1.25, so the first step, with turn at 120, shortens the window to about 1024000 samples around the middle. The second step, with turn at -120, brings it back to about 1280000. Today the scope is only ever timed at 1280000 for this case, in BM_ScopeRedraw. With BM_ScopeWheelStep it is timed on alternate windows of about 1024000 and 1280000 samples, just as the main trend is in BM_MainTrendWheelStep.

The view has to be put right afterwards. Google Benchmark chooses the iteration count, so a run can stop after an odd number of steps and leave the window zoomed in. The main trend's case handles this by setting p.count to -1, so that the next case fills again. WheelSteps keeps that line after its loop, so the scope case gets the same treatment. This matters because BM_ScopeRedrawPainterBaseline is registered after the new benchmark and should compare against a whole-log picture. The cost is an untimed refill before the next case, which is already accepted for the main trend.

In the main trend's case, the width is now read once before the loop instead of on each iteration. That is safe because the zoom changes the view state and not the widget, and the pictures are probably of fixed size throughout the run. The anchor is still half of that width, and the factor still comes from trend::WheelFactor(turn). The work dropped from the timed loop is a trivial getter, so the figures should not move noticeably. For the scope I pass the width of its own picture() rather than the trend's, because the zoom anchor belongs to the picture that is being redrawn.

ZoomAt returns a trend::Redraw value that says what needs drawing, and a real window may also refresh its overview strip after a zoom. I leave that out of the scope case. The main trend's benchmark ignores the return value as well, and adding Update_Full_Data would make the new figure incomparable with BM_ScopeRedraw. The difference between the two scope figures should come from the changing window and not from an extra picture.

The registration uses the same SIZES macro and milliseconds as its neighbours, which gives four cases: 1280000 and 10000000 samples, each with stretched and fixed-period waves. There is no result to assert in a benchmark, so the useful check is a run filtered to the scope benchmarks. It should list the four new cases with their samples counter, and the painter baseline that follows should still draw the whole log. The opening comment also needs to mention the wheel steps, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // the main trend (two channels, drawn as the main window draws them) and a scope window
 // over the same log session
 // (two traces), each for a whole log of 1.28 and 10 million samples, so that their
-// growth with the log is measured in one run; and the scope's printout of a
+// growth with the log is measured in one run; both again in wheel zoom steps, where the
+// window changes before every redraw; and the scope's printout of a
 // 1.28-million-sample window to a PDF file. The painter baseline paints the same bars
 // through QPainter's line drawing, as the pictures did before.
 #include "logger/scope/scopeprint.h"
@@ -97,6 +98,13 @@
                                               trend.scale(), trend.twipsPerPixel()),
                       0x0000FF);
   }
+
+  // The scope's two traces and both rulers over the shared window.
+  void drawScope() {
+    scope->Update_Data_Window();
+    scope->DrawScaler(1);
+    scope->DrawScaler(2);
+  }
 };
 
 // Made on first use, gone before the application object.
@@ -113,30 +121,38 @@
   state.counters["samples"] = double(state.range(0));
 }
 
-// A wheel notch in and out in turn around the middle of the trend, each redrawn: the
-// window changes on every step, so no picture is reused.
-void BM_MainTrendWheelStep(benchmark::State& state) {
-  Program& p = program();
-  p.fill(qint32(state.range(0)), state.range(1) != 0);
-  const double middle = p.trend.scale().width / 2;
+// A wheel notch in and out in turn around the middle of a picture `width` twips wide,
+// each followed by `redraw`: the window changes on every step, so no picture is reused.
+template <typename RedrawFn>
+void WheelSteps(benchmark::State& state, Program& p, double width, RedrawFn redraw) {
   int turn = 120;
   for (auto _ : state) {
-    trend::ZoomAt(p.session.view(), middle, p.trend.scale().width, trend::WheelFactor(turn), p.count);
-    p.drawTrend();
+    trend::ZoomAt(p.session.view(), width / 2, width, trend::WheelFactor(turn), p.count);
+    redraw();
     turn = -turn;
   }
   p.count = -1;  // the view was changed: the next case fills again
+}
+
+void BM_MainTrendWheelStep(benchmark::State& state) {
+  Program& p = program();
+  p.fill(qint32(state.range(0)), state.range(1) != 0);
+  WheelSteps(state, p, p.trend.scale().width, [&p] { p.drawTrend(); });
   state.counters["samples"] = double(state.range(0));
 }
 
 void BM_ScopeRedraw(benchmark::State& state) {
   Program& p = program();
   p.fill(qint32(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
-    p.scope->Update_Data_Window();
-    p.scope->DrawScaler(1);
-    p.scope->DrawScaler(2);
-  }
+  for (auto _ : state) p.drawScope();
+  state.counters["samples"] = double(state.range(0));
+}
+
+// The main trend's wheel steps, with the scope redrawn after each.
+void BM_ScopeWheelStep(benchmark::State& state) {
+  Program& p = program();
+  p.fill(qint32(state.range(0)), state.range(1) != 0);
+  WheelSteps(state, p, p.scope->picture()->scale().width, [&p] { p.drawScope(); });
   state.counters["samples"] = double(state.range(0));
 }
 
@@ -183,6 +199,7 @@
 BENCHMARK(BM_MainTrendRedraw) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainTrendWheelStep) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeRedraw) SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeWheelStep) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeRedrawPainterBaseline) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Args({1280000, 1})->Unit(benchmark::kMillisecond);
 
